What the feeder inventory record knows about its five fields is spread through the code. Captions, refusal texts, display, comparison, storing and the SQL each list the fields again, and they agree only because every list happens to be in the same order. A slip in one of them could store a reorder level as a value without any error. Please describe each field in one place and have the rest follow from that, with the build failing if the order is wrong. Captions, messages, stored results and behaviour must stay as they are today.

The record has five editable values: Onhand, Value, Reorder, Vendor and ItemsToReorder. Each is addressed by the integer of the Field enum, and m_stored and m_buffer are plain QVariantLists indexed by that integer. The column names in fieldNames() have to be in the same order, and today a comment is the only thing that says so.

The same order is written out again in the SQL. The SELECT in readChosen(), the SELECT in store() and the UPDATE in store() each spell out Onhand, Value, Reorder, Vendor, User2. The INSERT in open() names those columns too, with User1 between Vendor and User2. The values are bound or read by position, so if Value and Reorder changed places in the UPDATE alone, the statement would still be valid and would write each number into the wrong column. Both are numeric, so I would expect no error from the database.

The other per-field facts are scattered as well. caption() has one case per field. badFieldMessage(), text() and edited() each decide again that Value is an amount, Vendor is text and everything else is a whole number. store() has a block for Onhand, a block for Value and a loop over the remaining three. The vendor limit of 100 is both a number in setVendor() and a word in the refusal text, again tied together by a comment.

So the cause is that no single description of a field exists. I want a table with one entry per field, holding its enum value, column, caption, kind and the way an edit is merged into the current row. Three kinds are enough: a count, an amount of money and a name. Two ways of merging are enough: moving the stored value by the difference typed here, or replacing it with the typed value.

The code suggests a smaller step, which is to extend fieldNames() with parallel lists for captions and kinds. I reject that because it multiplies the very thing that is fragile, namely lists that have to agree by position. A struct per field keeps the facts about one field on one line, where a reviewer can check them together.

Lookups still go through the enum's integer, so the table's order still matters. I make it a constexpr array, so that a static_assert can walk it and check that entry i carries the enum value i, and that the table ends with ItemsToReorder. The rule that was only a comment then stops the build when it is broken. This is also why the table holds plain character literals and converts them with QString::fromLatin1 where a QString is needed; all the texts are ASCII.

The SQL lists come from the table through small helpers that produce the column list, the assignment list and the starting values. Each finished statement is a function-local static, so it is put together once and its text is the same on every call. That matters because Database keeps prepared statements by their SQL text. The two SELECTs and the UPDATE come out with the same wording as today, for example "UPDATE fooditems SET Onhand = ?, Value = ?, Reorder = ?, Vendor = ?, User2 = ? WHERE rowid = ?".

The INSERT is the one statement whose text differs. User1 and User3 are not fields of this record, so they stay as literals after the generated part, and User2 moves ahead of User1. The columns become Itemname, Onhand, Value, Reorder, Vendor, User2, User1, User3 with the values ?, 0, 0, 0, NULL, 0, NULL, 0. Each column still receives what it receives now: NULL for Vendor and User1, and 0 for the five numeric columns.

The merge in store() deserves the most care, because feedings and other workstations can change the row while the window is open. Suppose Onhand was read as 10, 15 is typed, and the row now holds 8. The present block computes a delta of 5 and writes 13. The loop takes the difference branch for a count, computes 8 + (15 - 10) and also writes 13. For Value, read as 20.00, typed as 25.00 and now stored as 17.50, both versions pass 22.50 through cents() and store 22.50. I keep the subtraction in its own parentheses so that the floating-point operations happen in the same order as before.

A replaced field behaves as it does now. If Reorder was read as 4 and 6 is typed, 6 is written whatever the row holds at that moment; if it was not edited, edited() is false and the value just read from the row is kept. The loop visits Onhand first, so an out-of-range quantity is still detected before any other field is merged, and the exception still leaves before the UPDATE and the commit. Its text speaks of the quantity on hand, which is right because Onhand is the single count marked as moving by difference. I note that beside the throw, since a second such count would need its own wording.

The messages need the same exactness. badFieldMessage() for ItemsToReorder trims the trailing space of the caption and gives "Number of Items to ReOrder must be a whole number." before and after. For Vendor the limit is now filled in from a constant that setVendor() compares against as well, and the text still reads "Preferred Vendor may be at most 100 characters long." The window builds its form labels from caption(), and the unit tests compare refusals with badFieldMessage(), so both functions keep their signatures and results.

There is one odd case to preserve. caption() returns an empty string for a value outside the enum, and badFieldMessage() falls through to the whole-number text. Indexing an array with such a value would be undefined behaviour, so the lookup checks the bounds and returns a default entry with an empty caption and the kind for counts. Both functions then answer as they do now.

In the switches over the kind I name all three kinds and put the count result after the switch instead of using default. If somebody adds a fourth kind, a compiler with switch warnings enabled can point to each place that has to decide about it. The null handling in edited() and text() comes before those switches and is not affected, so an empty value is still shown as an empty string and still differs from 0.

A test should pin down what the table now carries: the caption and refusal text of each field, the row that open() makes for a new name, and a store() after another connection has changed the row, with Onhand and Value moving by difference while an unedited Reorder keeps the other connection's number. One more worthwhile case gives all five fields distinct values, stores them and reads the columns back by name, because that is what would catch a value landing in the wrong column. The order itself needs no test, since the static_assert covers it.

@@ -16,6 +16,7 @@
 #include "store/Transaction.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tovan::feeding {
@@ -24,12 +25,72 @@
 
 namespace {
 
-const QStringList& fieldNames() {
-    // The order must follow the Field enum, since index() is the enum's integer and is used for
-    // this list, m_stored and m_buffer alike. ItemsToReorder therefore maps to the User2 column.
-    static const QStringList names{QStringLiteral("Onhand"), QStringLiteral("Value"), QStringLiteral("Reorder"),
-                                   QStringLiteral("Vendor"), QStringLiteral("User2")};
-    return names;
+using Field = FeederInventory::Field;
+
+constexpr int MaxVendorLength = 100;
+
+// What a field holds: decides how it is shown, compared and refused, and what a new row starts with.
+enum class FieldKind { Count, Money, Name };
+
+// How store() brings an edit into the row as it is now: the stored value moves by the difference
+// typed here, or is replaced by what was typed.
+enum class Merge { Difference, Replace };
+
+struct FieldSpec {
+    Field field = Field::Onhand;
+    const char* column = "";
+    const char* caption = "";
+    FieldKind kind = FieldKind::Count;
+    Merge merge = Merge::Replace;
+};
+
+// The order must follow the Field enum, since index() is the enum's integer and is used for this
+// table, m_stored and m_buffer alike.
+constexpr FieldSpec FieldSpecs[] = {
+    {Field::Onhand, "Onhand", "Qty On Hand", FieldKind::Count, Merge::Difference},
+    {Field::Value, "Value", "Inventory Value", FieldKind::Money, Merge::Difference},
+    {Field::Reorder, "Reorder", "ReOrder At (reminder qty)", FieldKind::Count, Merge::Replace},
+    {Field::Vendor, "Vendor", "Preferred Vendor", FieldKind::Name, Merge::Replace},
+    // The trailing space is part of this caption. badFieldMessage() trims it.
+    {Field::ItemsToReorder, "User2", "Number of Items to ReOrder ", FieldKind::Count, Merge::Replace},
+};
+
+constexpr bool specsFollowEnum() {
+    for (int i = 0; i < int(std::size(FieldSpecs)); ++i)
+        if (int(FieldSpecs[i].field) != i)
+            return false;
+    return int(std::size(FieldSpecs)) == int(Field::ItemsToReorder) + 1;
+}
+static_assert(specsFollowEnum(), "FieldSpecs must list every field in the order of the Field enum");
+
+// A value outside the enum, such as one made by a cast, gets a count without column or caption.
+constexpr FieldSpec specOf(Field field) {
+    const int at = int(field);
+    return at >= 0 && at < int(std::size(FieldSpecs)) ? FieldSpecs[at] : FieldSpec{};
+}
+
+// One piece of SQL per field, in Field order.
+QString joined(QString (*piece)(const FieldSpec&)) {
+    QStringList pieces;
+    for (const FieldSpec& spec : FieldSpecs)
+        pieces << piece(spec);
+    return pieces.join(QLatin1String(", "));
+}
+
+QString columnList() {
+    return joined([](const FieldSpec& spec) -> QString { return QString::fromLatin1(spec.column); });
+}
+
+QString assignmentList() {
+    return joined([](const FieldSpec& spec) -> QString {
+        return QString::fromLatin1(spec.column) + QStringLiteral(" = ?");
+    });
+}
+
+QString startValueList() {
+    return joined([](const FieldSpec& spec) -> QString {
+        return spec.kind == FieldKind::Name ? QStringLiteral("NULL") : QStringLiteral("0");
+    });
 }
 
 // Money is kept to the cent; the nudge rounds a half cent up even when the double sits just below it.
@@ -73,27 +134,17 @@
 }
 
 QString FeederInventory::caption(Field field) {
-    switch (field) {
-    case Field::Onhand: return QStringLiteral("Qty On Hand");
-    case Field::Value: return QStringLiteral("Inventory Value");
-    case Field::Reorder: return QStringLiteral("ReOrder At (reminder qty)");
-    case Field::Vendor: return QStringLiteral("Preferred Vendor");
-    // The trailing space is part of this caption. badFieldMessage() trims it.
-    case Field::ItemsToReorder: return QStringLiteral("Number of Items to ReOrder ");
-    }
-    // This is reached only for a value outside the enum, such as one made by a cast.
-    return {};
+    return QString::fromLatin1(specOf(field).caption);
 }
 
 QString FeederInventory::badFieldMessage(Field field) {
     const QString name = caption(field).trimmed();
-    switch (field) {
-    case Field::Value: return name + QStringLiteral(" must be an amount (for example 25.00).");
-    // The limit of 100 matches the one setVendor() enforces.
-    case Field::Vendor: return name + QStringLiteral(" may be at most 100 characters long.");
-    // Onhand, Reorder and ItemsToReorder fall here.
-    default: return name + QStringLiteral(" must be a whole number.");
-    }
+    switch (specOf(field).kind) {
+    case FieldKind::Money: return name + QStringLiteral(" must be an amount (for example 25.00).");
+    case FieldKind::Name: return name + QStringLiteral(" may be at most %1 characters long.").arg(MaxVendorLength);
+    case FieldKind::Count: break;
+    }
+    return name + QStringLiteral(" must be a whole number.");
 }
 
 FeederInventory::FeederInventory(app::Session& session) : m_session(session) {}
@@ -114,9 +165,10 @@
             // no row.
             if (db.scalar(QStringLiteral("SELECT 1 FROM fooditems WHERE Itemname = ? LIMIT 1"), {name}).isValid())
                 continue;
-            db.exec(QStringLiteral("INSERT INTO fooditems (Itemname, Onhand, Value, Reorder, Vendor, User1, User2, "
-                                   "User3) VALUES (?, 0, 0, 0, NULL, NULL, 0, 0)"),
-                    {name});
+            static const QString insertSql = QStringLiteral("INSERT INTO fooditems (Itemname, %1, User1, User3) "
+                                                            "VALUES (?, %2, NULL, 0)")
+                                                 .arg(columnList(), startValueList());
+            db.exec(insertSql, {name});
             added << name;
         }
         tx.commit();
@@ -153,14 +205,14 @@
     m_rowid.reset();
     m_code.clear();
     // Five null values are set up so text() and edited() can index them even with no row.
-    m_stored = QVariantList(fieldNames().size());
+    m_stored = QVariantList(int(std::size(FieldSpecs)));
     m_editing = false;
     if (!m_chosen.isEmpty()) {
         // With duplicate names, ORDER BY rowid takes the oldest row.
-        const QList<QVariantList> rows = m_session.db().rows(
-            QStringLiteral("SELECT rowid, code, Onhand, Value, Reorder, Vendor, User2 FROM fooditems "
-                           "WHERE Itemname = ? ORDER BY rowid LIMIT 1"),
-            {m_chosen});
+        static const QString selectSql = QStringLiteral("SELECT rowid, code, %1 FROM fooditems "
+                                                        "WHERE Itemname = ? ORDER BY rowid LIMIT 1")
+                                             .arg(columnList());
+        const QList<QVariantList> rows = m_session.db().rows(selectSql, {m_chosen});
         if (!rows.isEmpty()) {
             const QVariantList& r = rows.first();
             m_rowid = r.at(0).toLongLong();
@@ -176,12 +228,13 @@
     const QVariant v = m_buffer.value(index(field));
     if (v.isNull())
         return {};
-    switch (field) {
+    switch (specOf(field).kind) {
     // For example, 12.5 is shown as "12.50".
-    case Field::Value: return QString::number(v.toDouble(), 'f', 2);
-    case Field::Vendor: return v.toString();
-    default: return QString::number(v.toLongLong());
-    }
+    case FieldKind::Money: return QString::number(v.toDouble(), 'f', 2);
+    case FieldKind::Name: return v.toString();
+    case FieldKind::Count: break;
+    }
+    return QString::number(v.toLongLong());
 }
 
 bool FeederInventory::setText(Field field, const QString& text, app::Prompter& prompter) {
@@ -190,7 +243,8 @@
     if (!hasRecord() || text == this->text(field))
         return true;
     store::Database& db = m_session.db();
-    const store::FieldDef* def = db.layout(QStringLiteral("fooditems")).field(fieldNames().at(index(field)));
+    const QString column = QString::fromLatin1(specOf(field).column);
+    const store::FieldDef* def = db.layout(QStringLiteral("fooditems")).field(column);
     QVariant v;
     try {
         // Conversion follows the column's definition in the table layout. On a StoreError the
@@ -206,7 +260,7 @@
 }
 
 bool FeederInventory::setVendor(const QString& name) {
-    if (!hasRecord() || name.size() > 100)
+    if (!hasRecord() || name.size() > MaxVendorLength)
         return false;
     // An empty name becomes a null vendor.
     m_buffer[index(Field::Vendor)] = name.isEmpty() ? QVariant() : QVariant(name);
@@ -220,11 +274,12 @@
     // Null against non-null counts as an edit, and two nulls do not.
     if (was.isNull() || now.isNull())
         return was.isNull() != now.isNull();
-    switch (field) {
-    case Field::Value: return was.toDouble() != now.toDouble();
-    case Field::Vendor: return was.toString() != now.toString();
-    default: return was.toLongLong() != now.toLongLong();
-    }
+    switch (specOf(field).kind) {
+    case FieldKind::Money: return was.toDouble() != now.toDouble();
+    case FieldKind::Name: return was.toString() != now.toString();
+    case FieldKind::Count: break;
+    }
+    return was.toLongLong() != now.toLongLong();
 }
 
 // It does nothing unless edits are pending and a row is loaded.
@@ -233,8 +288,8 @@
         return;
     store::Database& db = m_session.db();
     store::Transaction tx(db);
-    const QList<QVariantList> rows = db.rows(
-        QStringLiteral("SELECT Onhand, Value, Reorder, Vendor, User2 FROM fooditems WHERE rowid = ?"), {*m_rowid});
+    static const QString selectSql = QStringLiteral("SELECT %1 FROM fooditems WHERE rowid = ?").arg(columnList());
+    const QList<QVariantList> rows = db.rows(selectSql, {*m_rowid});
     // After this path hasRecord() is false and the edits are gone.
     if (rows.isEmpty()) {
         // Deleted meanwhile (the Food Items window, another workstation): nothing left to store into.
@@ -249,30 +304,31 @@
     // open. Quantity and value move by what was changed here, from what is stored now; the other
     // fields are written only when edited here.
     QVariantList values = rows.first();
-    // For example, 10 was read and 15 typed, so the delta is +5. If a feeding meanwhile left 8
-    // stored, 13 is written.
-    if (edited(Field::Onhand)) {
-        const qint64 delta = m_buffer.at(index(Field::Onhand)).toLongLong() - m_stored.at(index(Field::Onhand)).toLongLong();
-        const qint64 onhand = values.at(index(Field::Onhand)).toLongLong() + delta;
-        // Throwing here skips the commit and leaves the buffer and m_editing as they were.
-        if (!fitsInteger(onhand))
-            throw StoreError(StoreError::Kind::Conversion,
-                             QStringLiteral("The quantity on hand of %1 would be out of range; nothing was stored.")
-                                 .arg(m_chosen));
-        values[index(Field::Onhand)] = onhand;
-    }
-    if (edited(Field::Value)) {
-        const double delta = m_buffer.at(index(Field::Value)).toDouble() - m_stored.at(index(Field::Value)).toDouble();
-        values[index(Field::Value)] = cents(values.at(index(Field::Value)).toDouble() + delta);
-    }
-    // These fields are overwritten only when edited here. Otherwise the stored value read above is
-    // kept.
-    for (Field field : {Field::Reorder, Field::Vendor, Field::ItemsToReorder})
-        if (edited(field))
-            values[index(field)] = m_buffer.at(index(field));
-    db.exec(QStringLiteral("UPDATE fooditems SET Onhand = ?, Value = ?, Reorder = ?, Vendor = ?, User2 = ? "
-                           "WHERE rowid = ?"),
-            values + QVariantList{*m_rowid});
+    for (const FieldSpec& spec : FieldSpecs) {
+        // A field not edited here keeps the stored value read above.
+        if (!edited(spec.field))
+            continue;
+        const int at = index(spec.field);
+        const QVariant& typed = m_buffer.at(at);
+        if (spec.merge == Merge::Replace) {
+            values[at] = typed;
+        } else if (spec.kind == FieldKind::Money) {
+            values[at] = cents(values.at(at).toDouble() + (typed.toDouble() - m_stored.at(at).toDouble()));
+        } else {
+            // For example, 10 was read and 15 typed, so the difference is +5. If a feeding
+            // meanwhile left 8 stored, 13 is written.
+            const qint64 count = values.at(at).toLongLong() + (typed.toLongLong() - m_stored.at(at).toLongLong());
+            // Throwing here skips the commit and leaves the buffer and m_editing as they were.
+            // Onhand is the one count that moves by difference, so the text can name it.
+            if (!fitsInteger(count))
+                throw StoreError(StoreError::Kind::Conversion,
+                                 QStringLiteral("The quantity on hand of %1 would be out of range; nothing was stored.")
+                                     .arg(m_chosen));
+            values[at] = count;
+        }
+    }
+    static const QString updateSql = QStringLiteral("UPDATE fooditems SET %1 WHERE rowid = ?").arg(assignmentList());
+    db.exec(updateSql, values + QVariantList{*m_rowid});
     tx.commit();
     // Both copies take the merged values, including changes made elsewhere.
     m_stored = values;
